The money-into-share test expects no failed cases, but nothing shows that its check would notice a sum of money placed in `holding_rate`. Pin this down on responses written by hand: for each question, money in that input must count as a fault. Leaving it empty must be a fault only where the question states a share.

The present test makes a single assertion: `failed_meant_cases(kCases, false)` returns `0u`. That result carries weight only if the comparison behind it rejects a sum of money in `holding_rate`. The comparison is `meant_case_fault`, which reports inputs filled otherwise than meant. It demands that every meant value be placed only when `all_placed` is true. A case without that flag is therefore deliberately lenient, and if the comparison ever became lenient about extra inputs too, the assertion would still hold while the rule went unchecked.

I want to test the comparison on responses I build myself, so that its result does not depend on how the reader interprets a question. A small helper takes a case, starts from its `meant` values, sets or removes `holding_rate`, and wraps the result with the case's own capability key. Adding more questions to `kCases` would be the obvious alternative, but a new question exercises the reader and again shows only a pass. Going over the existing cases also means that a question added later gets the same treatment, with no second table to maintain.

Take a case that states no share and has `all_placed` false. With 3.0 in `holding_rate`, the fault text is "filled otherwise: holding_rate = 3.0 (no value meant);", and with the input absent the fault is empty. Now take a case that means 0.22 and has `all_placed` true. The value 3.0 again gives a fault naming `holding_rate`, this time with the meant 0.22, and the absent input gives "not every meant input placed". Today the test asserts none of these four results. I search for "holding_rate = 3.0" rather than compare the whole fault, because the part in brackets differs between the two sorts of case.

The value 3.0 must differ from any share a case means, which holds for a fraction of the price. The expected result for an empty input follows `all_placed`, so a future case that states no share has to keep that flag false, or the new test will fail on it. `remove` returns false when the key is absent, which is harmless here. The helper needs `<optional>`, `<string>` and `<utility>`, and the assertion on the reader itself stays as it is.

@@ -3,6 +3,10 @@
 // fraction of the price, a sales mix), however near that input's words it stands: the input is left
 // empty. A share written as one ("22% of price") is placed as before.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -31,6 +35,27 @@
 };
 // clang-format on
 
+// How a response holding every value the case means, but with `rate` as its holding rate (none:
+// the input left empty), falls short of the case.
+std::string fault_with_rate(const Case& c, std::optional<double> rate) {
+  qz::json::Value inputs = qz::json::parse(c.meant).value();
+  if (rate) inputs.set("holding_rate", qz::json::Value::number(*rate));
+  else inputs.remove("holding_rate");
+  qz::json::Value r = qz::json::Value::object();
+  r.set("capability", qz::json::Value::string(c.key));
+  r.set("inputs", std::move(inputs));
+  return testing::meant_case_fault(r, c.key, c.meant, c.all_placed);
+}
+
+// The check itself, on responses written by hand: money in the share is a fault in every case, an
+// empty share only where the question writes one.
+TEST(AskMoneyIntoNoShare, TheCheckTellsMoneyInTheShareFromAnEmptyShare) {
+  for (const Case& c : kCases) {
+    EXPECT_NE(fault_with_rate(c, 3.0).find("holding_rate = 3.0"), std::string::npos) << c.question;
+    EXPECT_EQ(fault_with_rate(c, std::nullopt), c.all_placed ? "not every meant input placed" : "") << c.question;
+  }
+}
+
 TEST(AskMoneyIntoNoShare, AValueWrittenWithACurrencyGoesIntoNoShare) {
   EXPECT_EQ(testing::failed_meant_cases(kCases, false), 0u);
 }
